The start/stop soak test lets a small heap leak through. Its one heap check allows 8192 bytes of growth over all 200 cycles, so about 40 bytes lost on every connection still pass. The soak should fail when the heap keeps growing steadily throughout the run, even if the total stays within that allowance. One-off allocator bookkeeping must still be tolerated, and the existing checks must stay.

The soak takes `before`, runs its cycles, takes `after`, and judges the heap with a single comparison: `after.heap` may be at most `before.heap + 8192`. The slack is there for allocator bookkeeping, and its comment promises only that something the size of a transfer, frame or context shows when it leaks per connection. Spread over 200 cycles, 8192 bytes is just under 41 bytes per connection, so a forgotten small node or short string fits inside the allowance. The loop alternates the two kinds of connection, so a leak found only on the connections with frames happens 100 times and can be about twice as large and still pass.

Shrinking the slack is the obvious remedy, but I don't want it. The allowance covers growth that happens once and has nothing to do with the library, and a tighter number would be a guess that could make the test flaky. Running many more cycles would make the test slower for the same kind of threshold. What separates a leak from bookkeeping is its shape: a leak adds something in every stretch of the run, while bookkeeping settles. So I keep the total check as it is and add one on the trend, reading the heap after each block of 20 cycles and counting the blocks that end higher than the one before. The test fails if all ten blocks grew.

Take 32 bytes lost per connection. The total is 6400 bytes, which passes today because it is below 8192. With the new check each block ends 640 bytes higher, `blocks_grown` reaches 10, and `EXPECT_LT(blocks_grown, kBlocks)` fails. Now take a single 4096-byte allocation during the first block and a level heap afterwards: the total passes as before, `blocks_grown` is 1, and the new check passes too.

The block size is a compromise. Comparing after every pair of cycles would let one small dip hide a leak of a few dozen bytes, while in a block of 20 the leak has added up to several hundred bytes. With only three or four blocks, harmless variation could rise in each of them by chance; ten rises in a row without a leak are very unlikely. Blocks must also hold an even number of cycles, so that every reading follows a connection without frames, as `before` does. A `static_assert` holds that, and that the blocks divide the cycles evenly.

The readings must not disturb what they measure, so I keep only the previous figure and a counter, with no container that allocates. One limit remains: if bookkeeping frees more within a block than a tiny leak adds, that block does not count as grown. The total check still stands behind the trend for larger leaks. The failure message should give the block size and both heap figures, so that the rate of loss can be worked out from it.

@@ -53,8 +53,22 @@
   ASSERT_TRUE(cycle(false));
   const ThreadIds threads_before = thread_ids();
   before = measure();
+  // The heap is read after each block of cycles too: a leak, however small, raises it in every
+  // block, where the allocator's own bookkeeping settles. Each block ends, as the first figure was
+  // taken, after a connection without frames. Only a count is kept, so the readings allocate nothing.
+  constexpr int kCyclesPerBlock = 20;
+  constexpr int kBlocks = kCycles / kCyclesPerBlock;
+  static_assert(kCycles % kCyclesPerBlock == 0 && kCyclesPerBlock % 2 == 0,
+                "whole blocks, each ending with a connection without frames");
+  int blocks_grown = 0;
+  std::size_t block_start_heap = before.heap;
   for (int i = 0; i < kCycles; ++i) {
     ASSERT_TRUE(cycle(i % 2 == 0)) << "cycle " << i;
+    if ((i + 1) % kCyclesPerBlock == 0) {
+      const std::size_t block_end_heap = heap_in_use();
+      if (block_end_heap > block_start_heap) ++blocks_grown;
+      block_start_heap = block_end_heap;
+    }
   }
   // The last worker can still be listed a moment after its join, as the one before the cycles
   // can be at the first figure; a thread really left behind stays.
@@ -81,6 +95,10 @@
   // A few kilobytes of slack for allocator bookkeeping; anything of a transfer's, frame's or
   // context's size leaked per connection shows 200 times over.
   EXPECT_LE(after.heap, before.heap + 8192);
+  // A leak of some forty bytes or less per connection fits into that slack, but not into a heap
+  // that has settled: it shows as growth in every block.
+  EXPECT_LT(blocks_grown, kBlocks) << "the heap grew in every block of " << kCyclesPerBlock
+                                   << " cycles: " << before.heap << " -> " << after.heap << " bytes";
 }
 
 }  // namespace
